The reference hub is too lenient as a WebSocket peer. It accepts stray continuations, new messages started inside unfinished ones, reserved bits, lengths not in shortest form, fragmented or overlong control frames, text that isn't UTF-8 and malformed close payloads, so client framing bugs stay hidden. When it does object, to an unmasked frame, unknown opcode or oversized message, it drops the link without explanation. Each breach should end the link with a close frame giving a short reason and status 1002, 1007 for bad UTF-8 or 1009 for size, and be reported closed after that frame. Conforming traffic, including binary messages, should behave as today.

The hub exists to be an independent peer of the client's WebSocket stack, so its value lies in noticing when the client frames something wrongly. At present it notices very little. `take_frame` refuses an unmasked frame and a length above `kMaxMessage`, the switch in `take_input` refuses an unknown opcode, and a message that outgrows `kMaxMessage` while it is being assembled is refused as well. Everything else is taken at face value.

The weakest part is fragmentation. The `kText` and `kBinary` cases clear `message_` and fall through to `kContinuation`, which appends the payload and hands the message over if `fin` is set. Nothing records whether a message is open. A continuation that continues nothing is therefore delivered as a message of its own, and a text frame that arrives before the previous message is finished silently discards the earlier fragments.

Take a text frame without `fin` carrying "ab", followed by a text frame with `fin` carrying "cd". Under the present lines the hub receives "cd" as an ordinary message, and "ab" is gone without a trace. A client that loses its continuation opcode would look healthy. With the new code the second frame is a breach. The hub receives neither piece, and the client gets a close frame that starts with the bytes 0x88 0x1a 0x03 0xea: a final close frame with 26 bytes of payload, status 1002 first and then the 24-character reason "message inside a message".

The second weakness is what happens after a breach is noticed. All the refusals end up in one `bool` called `bad`, and `if (bad) finish();` ends the link without sending anything. From the client's side, an unmasked frame and a pulled cable look much the same. RFC 6455 has statuses for this purpose, and the hub can already send a close frame, because the `kClose` case echoes one through `close_after_writes`. What is missing is a way to carry the cause from the place that finds it to the place that ends the link.

So I replace the flag with a small value, `Fault`, that holds a `CloseStatus` and a reason, and I pass it as `std::optional<Fault>`. An empty optional means what `bad == false` means now. A `bool` plus a separate status variable would also work, but the two could disagree, and each new check would have to set both. The reasons are string literals, so a `std::string_view` is enough and nothing has to own them. They are all short enough for the 125-byte limit on a control frame's payload, of which the status takes two bytes.

The checks belong in two layers. What can be judged from the first two bytes goes into `header_fault`: reserved bits, opcode, mask, and the rule that a control frame is final and carries at most 125 bytes. `take_frame` calls it before it reads any extended length, so a wrong header is refused without waiting for the rest of the frame. The reserved bits can be tested unconditionally, because the hub never agrees to an extension that would give them a meaning. What depends on earlier frames cannot be judged there, so it stays in the link.

For the extended length, `take_frame` also has to check that the sender uses the shortest form. A two-byte length below 126, or an eight-byte length of at most 0xffff, is a protocol error. The boundaries matter here: 126 is the first value that may use two bytes, and 65536 is the first that may use eight. The comparison with `kMaxMessage` remains strict, so a message of exactly that size still passes and one byte more gets 1009.

In the link I split the switch into `take_control` and `take_data`, because the two kinds of frame follow different rules. A ping or pong may arrive between the fragments of a message and must leave that message alone, and this separation makes it plain that control frames never touch `message_`. The new member `message_kind_` holds the first opcode of the open message and is empty between messages. That one member answers both fragmentation questions, and it also tells `take_data` at the end whether the message was text.

UTF-8 has to be checked on the whole message and not on each frame, because a sender may split a character across two fragments. Checking per frame would refuse legal traffic. For example, "é" is the bytes 0xc3 0xa9, and a text frame with 0xc3 followed by a final continuation with 0xa9 is valid and is delivered as before. A final text frame holding only 0xc3 is delivered today, and with the new code it ends the link with 1007. `is_utf8` also rejects overlong forms, surrogates and values past U+10FFFF by limiting the lead byte and narrowing the range allowed for the second byte.

Binary messages need a decision. The hub passes them to `hooks_.text` today exactly like text ones. Refusing them with a status would be defensible for a text protocol, but it would change what a conforming client experiences, so I leave it alone. They go through the same hook and are not checked for UTF-8, since that rule does not apply to them.

The client's own close frame is the last case. The present code echoes the first two payload bytes whatever they are, so a one-byte payload is answered with a one-byte payload, which is itself malformed. `close_fault` accepts an empty payload, requires two bytes otherwise, checks that the status may appear in a frame, and checks the reason for UTF-8. A close with 1000 is still echoed with its status only. A close with 1005, which is reserved for local use, is now answered with 1002. I accept 1012 to 1014 as well as the older codes, because those are registered and a library may well send them.

The end of `take_input` becomes simpler. A fault is sent through `close_after_writes`, and the function returns `!closing_`, which covers both a breach and an ordinary close. `closing_` is documented as meaning that nothing more is queued and the link ends after the last write, so replies to earlier valid messages still go out first. The hub therefore hears `closed` a little later than it does now, once the close frame is written and not at the moment of the breach. `LinkHooks` only promises that `closed` reports the end of the link, so this stays within its contract. An overlong upgrade request still ends without a close frame, since no frame may be sent before the upgrade, and I word the comment on the limits to say so.

There is one limit on delivery. If the client is still sending an oversized message when the hub closes the socket, the connection is probably reset, and the close frame may be lost on the way. A test of the 1009 case should therefore send only the frame header with an excessive length and then read the answer, which is enough because the length is refused before any payload arrives.

Tests should send raw frames and pin down the status for each breach: 1002 for a stray continuation, a nested text frame, a reserved bit, a fragmented ping and a length of 125 written in two bytes; 1007 for broken UTF-8; and 1009 for size. As important are the cases that must stay accepted: a ping between two fragments, a character split across fragments, an empty close payload, and a binary message with arbitrary bytes. The hub's own calls, `serve_link`, `send` and `cut`, keep their signatures, so the code around this one does not have to change.

@@ -1,6 +1,8 @@
 // The hub's side of a WebSocket link, written directly on Asio sockets: the upgrade answer and
 // the frames of RFC 6455. A server of its own (rather than Beast's) keeps the hub an independent
-// peer of the client's WebSocket stack, and keeps this file cheap to compile.
+// peer of the client's WebSocket stack, and keeps this file cheap to compile. It holds the client
+// to the frame rules of the RFC: a breach ends the link with a close frame that says what was
+// wrong, so that a framing mistake in the client shows up instead of passing unseen.
 #include "tests/support/reference_hub_link.hpp"
 
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -21,7 +24,8 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// Larger messages, and upgrade requests longer than kMaxHead, end the link.
+// Larger messages end the link with a close frame. Upgrade requests longer than kMaxHead end it
+// without one, as no frame may go out before the upgrade.
 constexpr std::size_t kMaxMessage = 64u << 20;
 constexpr std::size_t kMaxHead = 16u << 10;
 
@@ -32,6 +36,19 @@
   kClose = 8,
   kPing = 9,
   kPong = 10,
+};
+
+// Why the hub ends a link, as the status in its close frame (RFC 6455, section 7.4.1).
+enum CloseStatus : std::uint16_t {
+  kProtocolError = 1002,
+  kInvalidPayload = 1007,
+  kTooBig = 1009,
+};
+
+// A breach of the rules by the client: the status and the reason to close the link with.
+struct Fault {
+  CloseStatus status;
+  std::string_view reason;  // always a literal
 };
 
 std::string encode_frame(std::uint8_t opcode, std::string_view payload) {
@@ -51,17 +68,44 @@
   return out;
 }
 
+// The close frame for a fault. Its reason must fit a control frame, which leaves it 123 bytes.
+std::string encode_close(const Fault& fault) {
+  std::string payload;
+  for (int shift : {8, 0}) payload.push_back(static_cast<char>((fault.status >> shift) & 0xff));
+  payload.append(fault.reason);
+  return encode_frame(kClose, payload);
+}
+
+bool is_control(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
+
 struct Frame {
   bool fin = false;
   std::uint8_t opcode = 0;
   std::string payload;
 };
 
+// What the first two bytes of a client frame break, if anything. The hub never agrees to an
+// extension, so the reserved bits must be clear.
+std::optional<Fault> header_fault(std::uint8_t first, std::uint8_t second) {
+  const auto opcode = static_cast<std::uint8_t>(first & 0x0f);
+  if ((first & 0x70) != 0) return Fault{kProtocolError, "reserved bit set"};
+  if ((opcode > kBinary && opcode < kClose) || opcode > kPong) {
+    return Fault{kProtocolError, "unknown opcode"};
+  }
+  if ((second & 0x80) == 0) return Fault{kProtocolError, "unmasked frame"};
+  if (is_control(opcode) && ((first & 0x80) == 0 || (second & 0x7f) > 125)) {
+    return Fault{kProtocolError, "fragmented or overlong control frame"};
+  }
+  return std::nullopt;
+}
+
 // Takes one whole frame off the front of `in`: none while it is still incomplete, and none with
-// `bad` set when it breaks the rules for client frames (unmasked, or too large).
-std::optional<Frame> take_frame(std::string& in, bool& bad) {
+// `fault` set when it breaks the rules for client frames or is too large.
+std::optional<Frame> take_frame(std::string& in, std::optional<Fault>& fault) {
   if (in.size() < 2) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  fault = header_fault(byte(0), byte(1));
+  if (fault) return std::nullopt;
   std::uint64_t length = byte(1) & 0x7f;
   std::size_t pos = 2;
   if (length >= 126) {
@@ -70,9 +114,13 @@
     length = 0;
     for (std::size_t i = 0; i < width; ++i) length = (length << 8) | byte(2 + i);
     pos += width;
-  }
-  if ((byte(1) & 0x80) == 0 || length > kMaxMessage) {
-    bad = true;
+    if (length < 126 || (width == 8 && length <= 0xffff)) {
+      fault = Fault{kProtocolError, "length not in its shortest form"};
+      return std::nullopt;
+    }
+  }
+  if (length > kMaxMessage) {
+    fault = Fault{kTooBig, "message too large"};
     return std::nullopt;
   }
   if (in.size() < pos + 4 + length) return std::nullopt;
@@ -85,6 +133,45 @@
   }
   in.erase(0, pos + length);
   return frame;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = byte(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(at) < low || byte(at) > high) return false;
+    for (std::size_t i = 1; i < more; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return false;
+    }
+    at += more;
+  }
+  return true;
+}
+
+// What the payload of a client's close frame breaks, if anything. It may be empty; otherwise it
+// is a status that is allowed in a frame, then a reason in UTF-8.
+std::optional<Fault> close_fault(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return Fault{kProtocolError, "close status cut short"};
+  const int status =
+      (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  const bool allowed = (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+                       (status >= 3000 && status <= 4999);
+  if (!allowed) return Fault{kProtocolError, "close status not allowed"};
+  if (!is_utf8(payload.substr(2))) return Fault{kInvalidPayload, "close reason is not UTF-8"};
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -166,6 +253,38 @@
                             });
   }
 
+  // Handles a ping, pong or close frame, which may come between the fragments of a message.
+  // Returns what the frame breaks, if anything.
+  std::optional<Fault> take_control(const Frame& frame) {
+    if (frame.opcode == kPing) queue(encode_frame(kPong, frame.payload));
+    if (frame.opcode == kClose) {  // echo the status and end the link
+      if (const auto fault = close_fault(frame.payload)) return fault;
+      close_after_writes(encode_frame(kClose, frame.payload.substr(0, 2)));
+    }
+    return std::nullopt;
+  }
+
+  // Adds a data frame to the message being assembled, and hands the message to the hub once it
+  // is whole. Returns what the frame breaks, if anything.
+  std::optional<Fault> take_data(const Frame& frame) {
+    if (frame.opcode == kContinuation) {
+      if (!message_kind_) return Fault{kProtocolError, "continuation of no message"};
+    } else {
+      if (message_kind_) return Fault{kProtocolError, "message inside a message"};
+      message_kind_ = frame.opcode;
+    }
+    message_ += frame.payload;
+    if (message_.size() > kMaxMessage) return Fault{kTooBig, "message too large"};
+    if (!frame.fin) return std::nullopt;
+    // Checked on the whole message, as a character may be split between fragments.
+    if (*message_kind_ == kText && !is_utf8(message_)) {
+      return Fault{kInvalidPayload, "text is not UTF-8"};
+    }
+    message_kind_.reset();
+    hooks_.text(*this, std::exchange(message_, {}));
+    return std::nullopt;
+  }
+
   // Handles what has arrived; false once the link is closing.
   bool take_input() {
     if (!upgraded_) {
@@ -185,33 +304,13 @@
       upgraded_ = true;
       queue(*answer);
     }
-    bool bad = false;
-    while (auto frame = take_frame(in_, bad)) {
-      switch (frame->opcode) {
-        case kPing:
-          queue(encode_frame(kPong, frame->payload));
-          break;
-        case kPong:
-          break;
-        case kClose:  // echo the status and end the link
-          close_after_writes(encode_frame(kClose, frame->payload.substr(0, 2)));
-          return false;
-        case kText:
-        case kBinary:
-          message_.clear();
-          [[fallthrough]];
-        case kContinuation:
-          message_ += frame->payload;
-          if (message_.size() > kMaxMessage) bad = true;
-          if (frame->fin && !bad) hooks_.text(*this, std::exchange(message_, {}));
-          break;
-        default:
-          bad = true;
-      }
-      if (bad) break;
-    }
-    if (bad) finish();
-    return !bad;
+    std::optional<Fault> fault;
+    while (const auto frame = take_frame(in_, fault)) {
+      fault = is_control(frame->opcode) ? take_control(*frame) : take_data(*frame);
+      if (fault || closing_) break;
+    }
+    if (fault) close_after_writes(encode_close(*fault));
+    return !closing_;
   }
 
   void queue(std::string bytes) {
@@ -252,6 +351,8 @@
   bool upgraded_ = false;
   bool closing_ = false;  // nothing more is queued; the link ends after the last write
   bool ended_ = false;
+  // The opcode that began the message being assembled; none between messages.
+  std::optional<std::uint8_t> message_kind_;
 };
 
 template <class Stream, class... Args>
